When an effect throws while rendering a replacing block, the host gets its output buffers back with whatever they held before, or with a half-written result, and plays that as noise. A replacing call that fails this way, in 32-bit or 64-bit processing, should hand back a silent block instead. The exception must still not reach the host, and the accumulating call should keep behaving as it does now.

`run` already has a policy for a block it cannot render: if the input lists are unusable and the call is replacing, it clears the outputs so that the host gets silence. The same care is missing when the effect itself fails. An exception from `call` leaves `runSplit`, lands in `catch (...)`, and the handler is empty. The exception is contained, but the host has no way to learn that the block was never finished, because the entry point returns nothing. It plays the buffers as they are.

Suppose a replacing call has two outputs and 64 frames, the buffers hold 0.7 from earlier use, and the effect writes 0.5 into the first 10 frames of each channel before throwing. Today the host gets 10 frames of 0.5 followed by 54 frames of 0.7. With the change, all 64 frames of both channels are 0. A longer block shows the same problem: with 1000 frames in pieces of 512 and 488, a throw in the second piece currently leaves 512 rendered frames followed by undefined content. I clear the whole 1000 frames in that case. Keeping the first piece would need extra tracking of the position, and the block is broken either way.

The handler cannot simply call `clearOutputs` with `numOutputs`, since that count is local to the `try` block and the outputs may not have been checked when something goes wrong. I therefore keep a count outside the `try` that starts at 0 and becomes `numOutputs` only after the output list has passed `validChannels`, and only when `replacing` is true. Clearing 0 channels does nothing, so the handler needs no conditions of its own. The branch for unusable inputs can use the same count, which puts the rule about when silence is allowed in one place. A second `try` nested around `runSplit` would also work, but it would repeat the `replacing` test and leave two handlers in one function.

The accumulating call must stay out of this. Its outputs already contain other signals that the host is summing, so clearing them would destroy audio that does not belong to this effect. There the count remains 0 and a failure still leaves the buffers as the effect left them. If the host processes in place, clearing the outputs also overwrites the inputs, but a replacing call is going to overwrite those buffers anyway. The count is taken before the effect runs, so it matches the list that was validated even if the effect changes its channel numbers while processing.

A test should use an effect that writes part of its output and then throws, and check that both the float and the double replacing calls return normally with all frames at 0. One case should exceed the block size and throw in the second piece. Another should throw in the accumulating call and check that the earlier buffer content survives. The case of null inputs in a replacing call should still give silence.

@@ -82,10 +82,14 @@
                 std::fill(outputs[c], outputs[c] + frames, Sample(0));
     }
 
-    // replacing: unusable inputs give silent outputs; accumulating: nothing.
+    // replacing: unusable inputs or an exception from the effect give silent outputs;
+    // accumulating: the outputs are never cleared, because they already hold other signals.
     template <typename Sample, typename Call>
     static void run(AEffect* e, Sample** inputs, Sample** outputs, VstInt32 frames, bool replacing, Call call)
     {
+        // How many outputs a failure has to silence. Stays 0 for an accumulating call and until
+        // the output list has been checked, which makes clearOutputs do nothing.
+        VstInt32 channelsToClear = 0;
         try {
             AudioEffect* effect = AudioEffect::fromAEffect(e);
             if (!effect || frames <= 0)
@@ -98,9 +102,10 @@
             // channel is known to exist.
             if (!validChannels(outputs, numOutputs))
                 return;
+            if (replacing)
+                channelsToClear = numOutputs;
             if (!validChannels(inputs, numInputs)) {
-                if (replacing)
-                    clearOutputs(outputs, numOutputs, frames);
+                clearOutputs(outputs, channelsToClear, frames);
                 return;
             }
             // The lambda may run several times for one host block, each time with a shorter piece,
@@ -109,6 +114,10 @@
                 call(effect, in, out, n);
             });
         } catch (...) {
+            // The host is not told about the failure and plays the buffers as they are, so neither
+            // old content nor a half-written block may stay in them. The whole host block is
+            // cleared, including pieces that were finished before the exception.
+            clearOutputs(outputs, channelsToClear, frames);
         }
     }
 
